The render context spells out each attribute's bookkeeping several times over. Every install function saves, overwrites, sets the priority and marks the value dirty by hand. restore repeats the same writes, and begin_frame does so again for the frame defaults. The copies must agree on where a value sits in the saved union and on which flags it dirties, but nothing enforces that. Please restructure this so that the layout of a saved value is defined once and installs, pops and frame starts share one write path. Drawing results, priorities, dirty marking and the install signatures must stay exactly as they are.

The attribute half of GSrendercontext has three writers for the same state. The install functions overwrite a value after saving the old one, restore puts a saved value back, and begin_frame sets the defaults. All three must do the same three things for an attribute: store the value, store its priority, and mark the right dirty flag. Today each writer does this with its own statements.

The layout of a saved value is also spread out. install_specular copies four floats into v.f, and restore copies four floats out of saved.value.f. install_opacity puts object_opacity_ in f[0] and assembly_opacity_ in f[1], and restore has to read them in that same order. install_highlight uses mask, install_texture uses ptr and install_bothsides uses on. If one side changes a count or a union member, the compiler accepts it and the error only appears after a pop.

The dirty flags carry the same risk. A texture marks both dirty_texture_ and dirty_color_, and that pair is written in install_texture and again in restore. A highlight and an opacity mark dirty_color_, although neither is a colour by name. Anyone adding an attribute kind has to know these rules and repeat them in every writer. The present copies do agree, so this is a matter of structure and not a wrong result today.

The key observation is that restore already is the general writer. It takes a kind, a priority and a value, and it performs the complete write, including the call to apply_bothsides for GS_ATTR_BOTHSIDES. An install is a save followed by exactly that write with the new value. So I let each install function save the old value and then hand restore a temporary Saved that holds the new one. After that, the flag rules for an attribute stand in one case of one switch.

For the layout I want a pair of functions per attribute type, placed next to each other: packed builds the union from an attribute, and unpack reads the attribute back. Overloads on the attribute's type choose the union member, so shininess_ goes through f[0] and highlight_ through mask without the caller saying so. The float arrays take their count from the std::array type, which removes the hand-written 3 and 4 from the copies of the members. A static_assert refuses an array that is larger than the union's f.

Value and Saved are private types of the class, and the header stays as it is, so a file-local function cannot name them. Making the helpers templates on the union type solves this, because the member functions may name Value themselves when they write packed<Value>. The alternative would be new private member functions, but those need declarations in the header. A table of member pointers is another option, but the attributes have six different types and opacity uses two members, so such a table would need as many special cases as it saves.

Opacity is the one install that computes its new value. I take the old pair as an std::array of two floats, copy it, and let the applier change the copy: object replaces the first element, face multiplies the first, and assembly multiplies the second. Then the old pair is saved and the new pair is written. The arithmetic is the same single assignment or multiplication as now, so the float results are bit-identical. The applier is still passed to save, and I also put it in the temporary Saved for consistency.

A concrete case shows that nothing moves. Suppose object_opacity_ is 0.5, assembly_opacity_ is 1 and opacity_priority_ is 0, and an object installs 0.5 with the face applier and priority 3. The present lines save f[0] = 0.5 and f[1] = 1 with priority 0, then leave object_opacity_ at 0.25, the priority at 3 and dirty_color_ set. The new lines save the same pair with the same priority, build the next pair as 0.25 and 1, and restore writes it with priority 3 and sets dirty_color_. Undoing it gives 0.5, 1 and priority 0 in both versions.

Shininess is the simplest case. With shininess_ at 30 and priority 0, install_shininess(80, 2) saves f[0] = 30 with priority 0, and afterwards holds 80 with priority 2 and dirty_shininess_ set. In the new version the 80 travels through a temporary union's f[0] on its way into shininess_, and a float copied in and out of f[0] does not change. The saved node is the same as before, because save receives an equal value and an equal priority.

begin_frame can use the same writer for almost everything. A small lambda fixes the priority at 0 and passes a kind and a default to restore. Colour, opacity, specular, shininess, emission, highlight and texture go through it, and together their cases set all five dirty flags that begin_frame now sets in one statement. The separate dirty line is therefore no longer needed. The defaults themselves stay as they are, including the red component of -1 that means no colour attribute.

The exception in begin_frame is bothsides_. The present code assigns false and priority 0 there without calling apply_bothsides, whereas the restore case does call it. Sending it through restore would probably issue a culling call, and the constructor runs begin_frame too, possibly before any OpenGL context exists. That would be a new side effect, so those two assignments stay direct, with a comment that gives the reason. This is the one place where an attribute is still written outside restore.

Order and aliasing need a short check. Each install must save before it writes, and the new bodies keep that order. The temporary for the new value is built after save returns, but save only copies the old value onto the stack, so the argument is still intact at that point. If a caller passed a pointer to color_ itself, the new lines would copy it into a separate array first, so that would be safe as well. The temporary Saved is never pushed onto the stack; it lives only for the call to restore, which copies what it needs. The save stack therefore gets one saved value per install, as before.

Callers should notice nothing. object_draw passes its attribute values and priorities through the eight install functions, and pick calls begin_frame; the signatures of all of them are untouched. The default case in restore still ignores markers and unknown kinds. The cost is a few small copies per install, with no allocation added.

A test should pin the round trip for each kind: push a marker, install a value, pop, and compare the state with the one before. For opacity it should cover all three appliers and check combined_opacity while the value is installed and after the pop. For a texture it should check that send_pending decides the colour again after both the install and the pop. For begin_frame it should check the defaults, and that constructing a context makes no OpenGL call.

@@ -29,6 +29,92 @@
     return ctx;
 }
 GSrendercontext *g_current = nullptr;
+
+// The layout of a saved value. The save stack keeps every attribute in one union, V here. Each
+// packed/unpack pair below names the union member that carries attributes of one type, so what
+// one writes the other reads; the type of the attribute selects the pair.
+template <class V, size_t N>
+V packed(const std::array<float, N> &attribute)
+{
+    static_assert(sizeof(float) * N <= sizeof(V::f), "attribute does not fit a saved value");
+    V v{};
+    std::memcpy(v.f, attribute.data(), sizeof(float) * N);
+    return v;
+}
+template <class V, size_t N>
+void unpack(const V &v, std::array<float, N> &attribute)
+{
+    std::memcpy(attribute.data(), v.f, sizeof(float) * N);
+}
+
+template <class V>
+V packed(float attribute)
+{
+    V v{};
+    v.f[0] = attribute;
+    return v;
+}
+template <class V>
+void unpack(const V &v, float &attribute)
+{
+    attribute = v.f[0];
+}
+
+template <class V>
+V packed(unsigned attribute)
+{
+    V v{};
+    v.mask = attribute;
+    return v;
+}
+template <class V>
+void unpack(const V &v, unsigned &attribute)
+{
+    attribute = v.mask;
+}
+
+template <class V>
+V packed(void *attribute)
+{
+    V v{};
+    v.ptr = attribute;
+    return v;
+}
+template <class V>
+void unpack(const V &v, void *&attribute)
+{
+    attribute = v.ptr;
+}
+
+template <class V>
+V packed(bool attribute)
+{
+    V v{};
+    v.on = attribute;
+    return v;
+}
+template <class V>
+void unpack(const V &v, bool &attribute)
+{
+    attribute = v.on;
+}
+
+// Writes the value and the priority of a saved node over an attribute.
+template <class S, class T>
+void put(const S &saved, T &attribute, int &priority)
+{
+    unpack(saved.value, attribute);
+    priority = saved.priority;
+}
+
+// The N floats a caller passes by pointer, as an array of known size.
+template <size_t N>
+std::array<float, N> floats(const float *from)
+{
+    std::array<float, N> a;
+    std::memcpy(a.data(), from, sizeof(float) * N);
+    return a;
+}
 } // namespace
 
 GSrendercontext &GScurrentcontext()
@@ -60,25 +146,24 @@
     // pass.
     while (!stack_.empty())
         pop_to_marker();
+    // Defaults are written the way a pop writes saved values, with priority 0; together these
+    // writes mark every value dirty.
+    const auto reset = [this](int kind, const Value &value) {
+        restore({kind, 0, GSopacityapplier::object, value});
+    };
     // A negative red component means no colour attribute: has_color_attribute and decide_color
     // test color_[0] >= 0.
-    color_ = {-1.0f, 1.0f, 1.0f};
-    color_priority_ = 0;
-    object_opacity_ = assembly_opacity_ = 1.0f;
-    opacity_priority_ = 0;
-    specular_ = {0.2f, 0.2f, 0.2f, 1.0f};
-    specular_priority_ = 0;
-    shininess_ = 30.0f;
-    shininess_priority_ = 0;
-    emission_ = {0.0f, 0.0f, 0.0f, 1.0f};
-    emission_priority_ = 0;
-    highlight_ = 0;
-    highlight_priority_ = 0;
-    texture_ = nullptr;
-    texture_priority_ = 0;
+    reset(GS_ATTR_COLOR, packed<Value>(std::array<float, 3>{-1.0f, 1.0f, 1.0f}));
+    reset(GS_ATTR_TRANSPARENCY, packed<Value>(std::array<float, 2>{1.0f, 1.0f}));
+    reset(GS_ATTR_SPECULAR, packed<Value>(std::array<float, 4>{0.2f, 0.2f, 0.2f, 1.0f}));
+    reset(GS_ATTR_SHININESS, packed<Value>(30.0f));
+    reset(GS_ATTR_EMISSION, packed<Value>(std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    reset(GS_ATTR_HIGHLIGHT, packed<Value>(0u));
+    reset(GS_ATTR_TEXTURE, packed<Value>(static_cast<void *>(nullptr)));
+    // Written directly, because restore would send the culling state: the constructor runs this
+    // function too, possibly without an OpenGL context.
     bothsides_ = false;
     bothsides_priority_ = 0;
-    dirty_color_ = dirty_specular_ = dirty_shininess_ = dirty_emission_ = dirty_texture_ = true;
     transparentpass = false;
     visible = true;
     // -1 is no normal index, so the next normal is never taken as already sent.
@@ -150,47 +235,46 @@
 
 void GSrendercontext::restore(const Saved &saved)
 {
+    // The shared write path for attributes: pops pass a node from the stack, installs and
+    // begin_frame pass a temporary with the new value. Which dirty flags a kind sets is decided
+    // here for all of them.
     switch (saved.kind) {
     case GS_ATTR_COLOR:
-        std::memcpy(color_.data(), saved.value.f, sizeof(float) * 3);
-        color_priority_ = saved.priority;
+        put(saved, color_, color_priority_);
         dirty_color_ = true;
         break;
-    case GS_ATTR_TRANSPARENCY:
-        // Both opacities are saved together; the applier only says which one changed.
-        object_opacity_ = saved.value.f[0];
-        assembly_opacity_ = saved.value.f[1];
-        opacity_priority_ = saved.priority;
+    case GS_ATTR_TRANSPARENCY: {
+        // Both opacities are saved together, object first; the applier only says which one
+        // changed.
+        std::array<float, 2> opacities;
+        put(saved, opacities, opacity_priority_);
+        object_opacity_ = opacities[0];
+        assembly_opacity_ = opacities[1];
         dirty_color_ = true;
         break;
+    }
     case GS_ATTR_SPECULAR:
-        std::memcpy(specular_.data(), saved.value.f, sizeof(float) * 4);
-        specular_priority_ = saved.priority;
+        put(saved, specular_, specular_priority_);
         dirty_specular_ = true;
         break;
     case GS_ATTR_SHININESS:
-        shininess_ = saved.value.f[0];
-        shininess_priority_ = saved.priority;
+        put(saved, shininess_, shininess_priority_);
         dirty_shininess_ = true;
         break;
     case GS_ATTR_EMISSION:
-        std::memcpy(emission_.data(), saved.value.f, sizeof(float) * 4);
-        emission_priority_ = saved.priority;
+        put(saved, emission_, emission_priority_);
         dirty_emission_ = true;
         break;
     case GS_ATTR_HIGHLIGHT:
-        highlight_ = saved.value.mask;
-        highlight_priority_ = saved.priority;
+        put(saved, highlight_, highlight_priority_);
         dirty_color_ = true;
         break;
     case GS_ATTR_TEXTURE:
-        texture_ = saved.value.ptr;
-        texture_priority_ = saved.priority;
+        put(saved, texture_, texture_priority_);
         dirty_texture_ = dirty_color_ = true;
         break;
     case GS_ATTR_BOTHSIDES:
-        bothsides_ = saved.value.on;
-        bothsides_priority_ = saved.priority;
+        put(saved, bothsides_, bothsides_priority_);
         apply_bothsides();
         break;
     // Markers and unknown kinds have nothing to restore.
@@ -202,95 +286,67 @@
 void GSrendercontext::install_color(const float rgb[3], int priority)
 {
     // The old value is saved before being overwritten, so pop_to_marker can put it back.
-    Value v{};
-    std::memcpy(v.f, color_.data(), sizeof(float) * 3);
-    save(GS_ATTR_COLOR, color_priority_, v);
-    std::memcpy(color_.data(), rgb, sizeof(float) * 3);
-    color_priority_ = priority;
-    dirty_color_ = true;
+    // The new value then takes the same path as a restored one; the other installs do likewise.
+    save(GS_ATTR_COLOR, color_priority_, packed<Value>(color_));
+    restore({GS_ATTR_COLOR, priority, GSopacityapplier::object, packed<Value>(floats<3>(rgb))});
 }
 
 void GSrendercontext::install_opacity(float opacity, GSopacityapplier applier, int priority)
 {
-    Value v{};
-    v.f[0] = object_opacity_;
-    v.f[1] = assembly_opacity_;
-    save(GS_ATTR_TRANSPARENCY, opacity_priority_, v, applier);
+    // Object opacity first, assembly opacity second, as restore reads them.
+    const std::array<float, 2> old = {object_opacity_, assembly_opacity_};
+    std::array<float, 2> next = old;
     switch (applier) {
     case GSopacityapplier::object:
-        object_opacity_ = opacity;
+        next[0] = opacity;
         break;
     case GSopacityapplier::face:
         // Face and assembly values multiply: object opacity 0.5 under a face value of 0.5 gives
         // 0.25; with assembly opacity 0.5 as well, combined_opacity is 0.125.
-        object_opacity_ *= opacity;
+        next[0] *= opacity;
         break;
     case GSopacityapplier::assembly:
-        assembly_opacity_ *= opacity;
-        break;
-    }
-    opacity_priority_ = priority;
-    dirty_color_ = true;
+        next[1] *= opacity;
+        break;
+    }
+    save(GS_ATTR_TRANSPARENCY, opacity_priority_, packed<Value>(old), applier);
+    restore({GS_ATTR_TRANSPARENCY, priority, applier, packed<Value>(next)});
 }
 
 void GSrendercontext::install_specular(const float rgba[4], int priority)
 {
-    Value v{};
-    std::memcpy(v.f, specular_.data(), sizeof(float) * 4);
-    save(GS_ATTR_SPECULAR, specular_priority_, v);
-    std::memcpy(specular_.data(), rgba, sizeof(float) * 4);
-    specular_priority_ = priority;
-    dirty_specular_ = true;
+    save(GS_ATTR_SPECULAR, specular_priority_, packed<Value>(specular_));
+    restore({GS_ATTR_SPECULAR, priority, GSopacityapplier::object, packed<Value>(floats<4>(rgba))});
 }
 
 void GSrendercontext::install_shininess(float exponent, int priority)
 {
-    Value v{};
-    v.f[0] = shininess_;
-    save(GS_ATTR_SHININESS, shininess_priority_, v);
-    shininess_ = exponent;
-    shininess_priority_ = priority;
-    dirty_shininess_ = true;
+    save(GS_ATTR_SHININESS, shininess_priority_, packed<Value>(shininess_));
+    restore({GS_ATTR_SHININESS, priority, GSopacityapplier::object, packed<Value>(exponent)});
 }
 
 void GSrendercontext::install_emission(const float rgba[4], int priority)
 {
-    Value v{};
-    std::memcpy(v.f, emission_.data(), sizeof(float) * 4);
-    save(GS_ATTR_EMISSION, emission_priority_, v);
-    std::memcpy(emission_.data(), rgba, sizeof(float) * 4);
-    emission_priority_ = priority;
-    dirty_emission_ = true;
+    save(GS_ATTR_EMISSION, emission_priority_, packed<Value>(emission_));
+    restore({GS_ATTR_EMISSION, priority, GSopacityapplier::object, packed<Value>(floats<4>(rgba))});
 }
 
 void GSrendercontext::install_highlight(unsigned mask, int priority)
 {
-    Value v{};
-    v.mask = highlight_;
-    save(GS_ATTR_HIGHLIGHT, highlight_priority_, v);
-    highlight_ = mask;
-    highlight_priority_ = priority;
-    dirty_color_ = true;
+    save(GS_ATTR_HIGHLIGHT, highlight_priority_, packed<Value>(highlight_));
+    restore({GS_ATTR_HIGHLIGHT, priority, GSopacityapplier::object, packed<Value>(mask)});
 }
 
 void GSrendercontext::install_texture(void *texture, int priority)
 {
-    Value v{};
-    v.ptr = texture_;
-    save(GS_ATTR_TEXTURE, texture_priority_, v);
-    texture_ = texture;
-    texture_priority_ = priority;
-    dirty_texture_ = dirty_color_ = true;
+    save(GS_ATTR_TEXTURE, texture_priority_, packed<Value>(texture_));
+    restore({GS_ATTR_TEXTURE, priority, GSopacityapplier::object, packed<Value>(texture)});
 }
 
 void GSrendercontext::install_bothsides(bool on, int priority)
 {
-    Value v{};
-    v.on = bothsides_;
-    save(GS_ATTR_BOTHSIDES, bothsides_priority_, v);
-    bothsides_ = on;
-    bothsides_priority_ = priority;
-    apply_bothsides();
+    save(GS_ATTR_BOTHSIDES, bothsides_priority_, packed<Value>(bothsides_));
+    restore({GS_ATTR_BOTHSIDES, priority, GSopacityapplier::object, packed<Value>(on)});
 }
 
 void GSrendercontext::apply_bothsides()
